PdfFileIsWhole accepts a printed PDF when its cross-reference table stands where the trailer says and has the right length, but it looks at neither the table's entries nor the objects they point to. A file of the right length whose body or table holds blank or wrong bytes therefore still passes as whole, and may be saved over a good one. The check should refuse a file when a table entry is malformed, or when an entry in use gives a non-zero offset at which its object does not begin. Entries with offset 0 stay acceptable.

The last step of PdfFileIsWhole is pure arithmetic. It adds the length of the table's heading and count * 20 to tableOffset, seeks there, and returns whether the next seven bytes are "trailer". That proves the table has the right length, and because the table stands at the recorded offset, it also proves that the body in front of it has the right length. It does not read the 20-byte entries themselves, and it does not use the offsets they hold.

That is enough for a file that was cut short or lost a piece, because everything behind the gap moves. It is not enough when the length survives and the content does not, for instance when a stretch that was never written reads back as NUL bytes. PdfSaving.cpp asks this function about the temporary file and branches when the answer is false, so a wrong true probably lets a damaged document take its final place.

Take a table at offset 500 that begins "xref", "0 3", each followed by a newline. The heading takes 9 bytes, the entries begin at 509 and the trailer is expected at 569. Let the entry for object 1 be "0000000015 00000 n " plus a newline, and let bytes 15 to 100 of the file be NUL. The present code finds "trailer" at 569 and returns true. The new code follows the entry to offset 15, finds no object number there and returns false. If "1 0 obj" does stand at 15 and the other entries are sound too, the result is still true.

The table already contains what I need for a stronger test: for each object in use it says where the object begins. So I read the entries after the trailer check has passed and compare each one with the file. An entry must have ten digits, a space, five digits, a space, then 'n' or 'f', and two whitespace bytes. For an entry marked 'n', the bytes at its offset must read as the object number, the generation and "obj". The object number is first + i, because entries are numbered consecutively from the table's first object.

One alternative is to scan the body for long runs of NUL bytes. I reject it because a stream inside a PDF may legitimately contain such runs, and because wrong bytes need not be zeros. Parsing every object down to its "endobj" would catch more, but it needs stream lengths and a real PDF parser, which is far too much for a check of this kind. Following the offsets stays close to the idea the function is built on. It does leave a limit: damage strictly inside an object, with both its beginning and its entry intact, still goes unnoticed.

Offset 0 needs care. The file begins with its header, so no object can begin there, yet a writer that reserves an object number and never uses it may well leave an entry in use with offset 0. Qt's writer probably does this in some documents, though I have not confirmed for which ones. Refusing such an entry would turn a good printout into a failure, so I check its shape and do not follow it. Free entries are handled the same way, since their first field does not point to an object.

An offset beyond the end of the file needs no separate bound. If the seek fails, the helper returns false; if the seek succeeds, the read yields nothing and the object number cannot match. Reading the whole table into memory is also safe, because trailerAt is already known to be less than size when I do it, so count * EntrySize is smaller than the file. The cost is one seek and one read of 48 bytes for each entry that is followed, which is small next to printing the document.

The size of an entry is now needed in several places, so it becomes the constant EntrySize instead of a bare 20. The comment above the table check also has to say that the entries are examined. The signature stays the same, and the new conditions can only turn a true into a false, so the existing expectations that a broken file is refused cannot be upset. The expectation to watch is the one that a freshly written file passes, because it now depends on the offsets Qt records.

A test should print a document, overwrite the first bytes of one object with NUL bytes without changing the file's length, and expect false. A second case should overwrite part of an entry in the table in the same way, and a third should change one digit of a non-zero offset. It is also worth setting the offset of one entry in use to ten zeros and expecting true, so that this tolerance is pinned down as deliberate.

@@ -3,6 +3,16 @@
 #include <QFile>
 
 namespace {
+
+// The bytes of one entry in the cross-reference table, its line break among them.
+constexpr qint64 EntrySize = 20;
+
+// What such an entry says of its object.
+struct TableEntry {
+    qint64 offset = 0;
+    qint64 generation = 0;
+    bool inUse = false;
+};
 
 bool isPdfSpace(char c)
 {
@@ -28,6 +38,41 @@
 {
     while (at < text.size() && isPdfSpace(text[at]))
         ++at;
+}
+
+// Reads "oooooooooo ggggg n" and two bytes of line break into `entry`; false when `text` is
+// anything else. A free entry has 'f' for 'n'.
+bool readEntry(const QByteArray &text, TableEntry &entry)
+{
+    if (text.size() != EntrySize || text[10] != ' ' || text[16] != ' '
+        || !isPdfSpace(text[18]) || !isPdfSpace(text[19]))
+        return false;
+    qsizetype at = 0;
+    entry.offset = number(text, at);
+    if (at != 10)
+        return false;
+    ++at;
+    entry.generation = number(text, at);
+    if (at != 16)
+        return false;
+    entry.inUse = text[17] == 'n';
+    return entry.inUse || text[17] == 'f';
+}
+
+// Whether the object numbered `object` begins where `entry` says: "12 0 obj".
+bool objectBeginsAt(QFile &file, const TableEntry &entry, qint64 object)
+{
+    if (!file.seek(entry.offset))
+        return false;
+    const QByteArray text = file.read(48);
+    qsizetype at = 0;
+    if (number(text, at) != object)
+        return false;
+    skipSpaces(text, at);
+    if (number(text, at) != entry.generation)
+        return false;
+    skipSpaces(text, at);
+    return text.mid(at, 3) == "obj";
 }
 
 } // namespace
@@ -64,6 +109,7 @@
         return false;
 
     // The table: "xref", its first object and its count, then 20 bytes an entry, "trailer".
+    // Its length is checked first, then each entry and the object it points to.
     if (!file.seek(tableOffset))
         return false;
     const QByteArray head = file.read(64);
@@ -79,8 +125,21 @@
     // The line ends with a space and a line break, or with the break alone.
     while (in < head.size() && (head[in] == '\r' || head[in] == '\n' || head[in] == ' '))
         ++in;
-    const qint64 trailerAt = tableOffset + in + count * 20;
+    const qint64 entriesAt = tableOffset + in;
+    const qint64 trailerAt = entriesAt + count * EntrySize;
     if (trailerAt >= size || !file.seek(trailerAt))
         return false;
-    return file.read(7) == "trailer";
+    if (file.read(7) != "trailer" || !file.seek(entriesAt))
+        return false;
+
+    const QByteArray entries = file.read(count * EntrySize);
+    for (qint64 i = 0; i < count; ++i) {
+        TableEntry entry;
+        if (!readEntry(entries.mid(i * EntrySize, EntrySize), entry))
+            return false;
+        // The header is at 0, so that offset marks a number reserved and never written.
+        if (entry.inUse && entry.offset > 0 && !objectBeginsAt(file, entry, first + i))
+            return false;
+    }
+    return true;
 }
